The command panel tests say little about sending a row that the user has just changed. A BORV row switched to its setting form is checked for its text but not for what its send button queues. When several commands wait, only their number is checked, not their content or order. A panel that sent the wrong query flag, or a queued command that changed along with its row, could go unnoticed. Please cover sending changed BORV rows in setting and query form, and several waiting commands from both panels, each keeping its content at the click.

The BORV composing test chooses the set/query item, applies a list of widget values and compares the row's text with `expected`. It stops at the text edit. Nothing in that function presses the send button, so it proves that a setting is composed, not that it leaves the panel as one.

On the sending side, `borvEveryClickQueuesOneCommand` ends with `queuedCount()` being 2. That is a good check against merged clicks, but it says nothing about what the two records hold. Two copies of the wrong text would satisfy it just as well.

The TAMREK sending test has a subtler limit. It ends by comparing `sent.frame` with `row->command.frame`, which is the row's state at the time of the comparison. If a queued record somehow followed its row after the click, both sides would change together and the check would still hold. Only a row that changes between the click and `takeNext()` can tell a copy from a live view.

The declarations say what ought to happen. `enqueueBorv` and `enqueueTamrek` take a `Command` by value, each family has its own `QQueue<Command>`, and the comment on the TAMREK panel says that its send button queues the command as it stands. So I expect a snapshot per click and first-in, first-out order. These tests should pass without any change to the panels.

For the BORV panel I want a table with the row index, the selector flag, the widget changes and the expected frame. The same flag serves as the expected `query` field, because 0 is the setting and 1 the query in both places. Keeping one column for both states the rule directly: what the user picks in the selector is what the command carries.

Take row 7 with the selector at 0 and `spinBox1_7_2` at 12. The composing test can show at most that the text edit reads "THF 12". With the new check the button is clicked as well, and the command taken from the queue has to have code 7, query 0 and the frame "THF 12". A panel that left the flag at 1 would pass the first check and fail the second.

Several fields deserve their own entry, so the STP row goes through with all five boxes set and must arrive as "STP 1,400000,1,100,1". Two query entries stand beside it. STP with a changed box must still send the bare "STP?", and EVN2 with 17 must send "EVN2? 17", so a query with a parameter is covered as well as one without.

The edge case is a row that composes nothing. Choosing the setting form of row 12 gives no text, and the click should still queue one command with an empty frame and query 0. This is useful because the flag cannot be guessed from the text there: it has to come from the selector. I expect the panel to read the selector for the flag in every row, and this entry pins that down.

Widening the existing BORV sending table with these columns is the obvious alternative. Qt wants a value for every column in every row, so each existing entry would need a flag and an empty list that mean nothing to it. That table is probably also about text typed over the row's own, which is a different question. A separate table keeps both readable.

The new table needs the same loop over widget values as the composing test, so I move the loop into `applyValues`. `QVERIFY` only returns from the function it stands in, so inside a helper it would not end the test. The helper therefore returns false when the form has no widget of that name, and each caller wraps the call in `QVERIFY`. The composing test still fails at an unknown widget, as it does now with `QVERIFY(widget)`, and its comment about the loop has to follow the new shape.

For order and content I use one BORV test with three clicks. Row 7 is sent at 9, then at 12, then row 0 is sent untouched, and finally row 7's selector goes back to query. The frames taken must be "THF 9", "THF 12" and "LD?" in that order. If the records followed the row, the first two would be equal, yet a check of the count alone would still see its three records.

The TAMREK test does the same across its two pages. Family 1 and link kind 3 let both binary frames and serial text through, so the cancel row and the VLAN row share one queue. In the first round the cancel kind is 1 and the VLAN row is a setting with "12"; in the second the kind is 0 and the VLAN row is a query. Clicking the rows alternately shows that the pages are not sorted apart.

Reading the cancel word needs care, because `wordAt` has no bounds check. The test compares the frame's size with 60 first, which is the frame without parameters, 56 bytes, plus one four-byte word. Then the parameter word must be 1 in the first round and 0 in the second, while the VLAN frames must be "vlanid 12" with query 0 and "vlanid" with query 1. I change the VLAN text to "13" in the second round, which also shows that the query ignores it.

Both ordering tests finish by checking that `queuedCount()` is 0, so a record that was read but left in the queue would be caught. Neither test runs an event loop between clicks, and the existing double-click test already relies on nothing being taken from the queue in that situation. What remains is to declare the new slots beside their neighbours, because Qt Test only runs private slots that the class declares.

@@ -105,6 +105,18 @@
     }
 }
 
+// Applies the changes in list order and gives false at a widget the form lacks. The caller wraps
+// the call in QVERIFY, which ends a test only from within the test function itself.
+bool applyValues(const Panels& panels, const WidgetValues& values) {
+    for (const WidgetValue& value : values) {
+        QWidget* const widget = panels.widget(value.name);
+        if (!widget)
+            return false;
+        setValue(widget, value.value);
+    }
+    return true;
+}
+
 // Reads four bytes in little-endian order, whatever the host's own order. There is no bounds
 // check, so callers compare the frame's size first.
 quint32 wordAt(const QByteArray& frame, int offset) {
@@ -141,6 +153,9 @@
     void borvSendQueuesRowIndexAndText_data();
     void borvSendQueuesRowIndexAndText();
     void borvEveryClickQueuesOneCommand();
+    void borvSendTakesRowAsChanged_data();
+    void borvSendTakesRowAsChanged();
+    void borvQueueKeepsTextsInClickOrder();
 
     void tamrekStartFrameFollowsFamily_data();
     void tamrekStartFrameFollowsFamily();
@@ -155,6 +170,7 @@
     void vlanRowTakesTypedTextOnOneLine();
     void tamrekSendDroppedOnWrongLinkKind_data();
     void tamrekSendDroppedOnWrongLinkKind();
+    void tamrekQueueKeepsRowsAsClicked();
 };
 
 // The 39 rows have indexes 0 to 38. Other tests reach rows by these indexes, so a row inserted in
@@ -292,13 +308,9 @@
     QFETCH(QString, expected);
     Panels panels;
     activate(panels.borv->commandRows().at(index).setQueryBox, flag);
-    // When the list is empty the loop does nothing, and the text checked is the one left by the
-    // selector's activation.
-    for (const WidgetValue& value : values) {
-        QWidget* const widget = panels.widget(value.name);
-        QVERIFY(widget);
-        setValue(widget, value.value);
-    }
+    // An empty list changes nothing, and the text checked is the one left by the selector's
+    // activation.
+    QVERIFY(applyValues(panels, values));
     QCOMPARE(panels.rowText(index), expected);
 }
 
@@ -395,6 +407,68 @@
     button->click();
     button->click();
     QCOMPARE(panels.proto().queuedCount(), 2);
+}
+
+// The flag is chosen in the row's selector and is also the query field expected in the command.
+void TestCommandPanels::borvSendTakesRowAsChanged_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<WidgetValues>("values");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("settingWithOneField")
+        << 7 << 0 << WidgetValues{{"spinBox1_7_2", 12}} << QByteArray("THF 12");
+    QTest::newRow("settingWithFiveFields") << 3 << 0
+                                           << WidgetValues{{"comboBox1_3_2", 1},
+                                                           {"comboBox1_3_3", 7},
+                                                           {"comboBox1_3_4", 1},
+                                                           {"comboBox1_3_5", 2},
+                                                           {"comboBox1_3_6", 1}}
+                                           << QByteArray("STP 1,400000,1,100,1");
+    QTest::newRow("queryLeavesChangedValueOut")
+        << 3 << 1 << WidgetValues{{"comboBox1_3_3", 5}} << QByteArray("STP?");
+    QTest::newRow("queryWithParameter")
+        << 21 << 1 << WidgetValues{{"spinBox4_3_2", 17}} << QByteArray("EVN2? 17");
+    // GETFILE has no setting form. The empty text tells nothing about the flag, which can only
+    // come from the selector.
+    QTest::newRow("settingWithoutText") << 12 << 0 << WidgetValues{} << QByteArray();
+}
+
+void TestCommandPanels::borvSendTakesRowAsChanged() {
+    QFETCH(int, index);
+    QFETCH(int, flag);
+    QFETCH(WidgetValues, values);
+    QFETCH(QByteArray, frame);
+    Panels panels;
+    const CommandRow& row = panels.borv->commandRows().at(index);
+    activate(row.setQueryBox, flag);
+    QVERIFY(applyValues(panels, values));
+    row.sendButton->click();
+    QCOMPARE(panels.proto().queuedCount(), 1);
+    panels.proto().takeNext();
+    const Command& sent = panels.proto().borv().current;
+    QCOMPARE(sent.code, quint32(index));
+    QCOMPARE(sent.query, quint32(flag));
+    QCOMPARE(sent.frame, frame);
+}
+
+// The row changes after each of its clicks, so the texts differ only if every click took a copy.
+void TestCommandPanels::borvQueueKeepsTextsInClickOrder() {
+    Panels panels;
+    const CommandRow& row = panels.borv->commandRows().at(7);
+    activate(row.setQueryBox, 0);
+    panels.form.ui.spinBox1_7_2->setValue(9);
+    row.sendButton->click();
+    panels.form.ui.spinBox1_7_2->setValue(12);
+    row.sendButton->click();
+    panels.borv->commandRows().at(0).sendButton->click();
+    activate(row.setQueryBox, 1);
+    QCOMPARE(panels.proto().queuedCount(), 3);
+    const QVector<QByteArray> frames{"THF 9", "THF 12", "LD?"};
+    for (const QByteArray& frame : frames) {
+        panels.proto().takeNext();
+        QCOMPARE(panels.proto().borv().current.frame, frame);
+    }
+    QCOMPARE(panels.proto().queuedCount(), 0);
 }
 
 // The same row builds 104 bytes for family 1 and 120 for family 2. Families 0 and 7 leave no
@@ -655,5 +729,33 @@
     QCOMPARE(sent.frame, row->command.frame);
 }
 
+// Link kind 3 lets both pages send, and their commands share one queue. Both rows are changed
+// between their two clicks, so each command must hold what its row held when it was clicked.
+void TestCommandPanels::tamrekQueueKeepsRowsAsClicked() {
+    Panels panels;
+    panels.proto().setFamily(1);
+    panels.proto().setLinkKind(3);
+    for (int selector = 0; selector < 2; ++selector) {
+        activate(panels.form.ui.comboBoxTcpCancel, 1 - selector);
+        panels.tamrek->tcpFrameRow(1)->sendButton->click();
+        panels.form.ui.comboBoxUartVlanBox->setCurrentIndex(selector);
+        panels.form.ui.textEditUartVlanParam->setPlainText(QString::number(12 + selector));
+        panels.tamrek->uartFrameRow(1)->sendButton->click();
+    }
+    QCOMPARE(panels.proto().queuedCount(), 4);
+    const Command& sent = panels.proto().tamrek().current;
+    for (int selector = 0; selector < 2; ++selector) {
+        panels.proto().takeNext();
+        QCOMPARE(sent.code, 0x10000001u);
+        QCOMPARE(sent.frame.size(), 60);
+        QCOMPARE(wordAt(sent.frame, paramWord(0)), quint32(1 - selector));
+        panels.proto().takeNext();
+        QCOMPARE(sent.code, 1u);
+        QCOMPARE(sent.query, quint32(selector));
+        QCOMPARE(sent.frame, selector == 0 ? QByteArray("vlanid 12") : QByteArray("vlanid"));
+    }
+    QCOMPARE(panels.proto().queuedCount(), 0);
+}
+
 QTEST_MAIN(TestCommandPanels)
 #include "tst_commandpanels.moc"
